The export probe mostly checks return values, and it checks little of what the calls leave behind. A CopyMem that writes beyond its count passes today. So does an Except that keeps reporting failure after a fault, because no normal call follows one. Only one block is ever live, so blocks that share memory go unnoticed too. Extend the probe to cover copy bounds, two live blocks and the release of one of them, writes made before a fault or exception, and normal calls and allocation afterwards. A module relies on all of this. The existing checks must stay.

The probe already settles the basic contract of the entries. MemAlloc(0) must give null, CopyMem must return its destination and survive an upwards overlap, MemKill must clear the slot, and Except must return 0 for a normal call and 1 for a fault or an exception. What it rarely looks at is the data around those calls. A module loaded into the program depends on that data as much as on the return values, so I want the probe to check it too.

CopyMem shows the gap most clearly. The probe writes ten digits, copies ten bytes from bytes to bytes + 3, and compares the first 13 bytes with "0120123456789". Suppose CopyMem rounded the count of 10 up to 12. It would also write offsets 13 and 14, the comparison would stop just before them, and the probe would go on as if nothing had happened.

My first idea is to fill the tail with one repeated character, but that hides this very error. The surplus source bytes at offsets 10 and 11 would hold the same character as the tail, so the overrun would copy like onto like. I therefore initialise all 16 bytes with "0123456789abcdef". A correct copy leaves "def" at offset 13, whereas the rounded copy leaves "abf" there, and the probe returns "CopyMem wrote past the count". The original comparison of 13 bytes stays in front of this one, so an overlap error still gets its own message.

The second gap is that the probe never holds two blocks at once. An allocator that handed out the same memory twice would pass. I allocate another 16 bytes while the first block is live, fill them with '-', and require the first block to still read "0120123456789def". Comparing contents is stronger than comparing the two addresses, because it also catches a partial overlap. Copying 13 bytes across must then give "0120123456789---" in the second block and leave the source as it was. After MemKill on the first block, the second must keep its contents until it is released itself.

Except has a similar weakness. The present order is one normal call, then Fault, then Throw, and nothing after that expects 0. If Except kept a stale failure status after Fault, the call with Throw would still return the expected 1 and the probe would succeed. With a normal Count call after each kind of failure, such an Except returns 1 where 0 is required, and the probe reports "Except on a call after a fault".

Fault and Throw are also called with a null context, so nothing shows whether writes made before the failure persist. I combine Count with each of them in a small callback and reuse the existing counter, which is 1 after the first normal call. It must be 2 after the counted fault, 3 after the next normal call, 4 after the counted exception and 5 at the end. Exact values also expose an Except that runs a failed callback twice. This needs the increment to happen before the fault, which probably holds because both appear to be writes through int pointers that the compiler must assume may alias.

I also allocate and release a block once the failures are over, because a module that has recovered from a failed callback will go on using memory. I only require a non-null block and a cleared slot there. I do not assert that the address is reused or that LargestAllocatableBlock returns a particular figure, since either would tie the probe to one allocator's behaviour.

I leave out nested Except calls and a copy of zero bytes, because the present checks do not establish what the program promises for them. The new checks keep the existing convention of returning a distinct text at the first mismatch and null at the end, so whatever loads the module can probably treat the result as before. Early returns may leave a block allocated, which the present failure paths already do, and that is acceptable in a probe that has just failed.

@@ -1,5 +1,6 @@
 // A module loaded into a program that exports the memory helpers as krv.exe
 // does: it looks them up by name in the program's image and calls them.
+// Besides the results it checks the data that the calls leave behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +33,16 @@
   ++*static_cast<int*>(counter);
 }
 
+// These count the call before they fail, so the counter shows what was kept.
+void CountThenFault(void* counter) {
+  Count(counter);
+  Fault(nullptr);
+}
+void CountThenThrow(void* counter) {
+  Count(counter);
+  Throw(nullptr);
+}
+
 }  // namespace
 
 // Null when every call behaved, else what went wrong.
@@ -47,17 +58,48 @@
   if (!block) return "MemAlloc(16) gave null";
   if (memAlloc(0) != nullptr) return "MemAlloc(0) gave a block";
   char* bytes = static_cast<char*>(block);
-  std::memcpy(bytes, "0123456789", 10);
+  std::memcpy(bytes, "0123456789abcdef", 16);
   if (copyMem(bytes + 3, bytes, 10) != bytes + 3) return "CopyMem returned another address";
   if (std::memcmp(bytes, "0120123456789", 13) != 0) return "CopyMem upwards overlap";
+  if (std::memcmp(bytes + 13, "def", 3) != 0) return "CopyMem wrote past the count";
+
+  // A second block shares no bytes with the first and outlives it.
+  void* other = memAlloc(16);
+  if (!other) return "MemAlloc(16) gave null for a second block";
+  char* otherBytes = static_cast<char*>(other);
+  std::memset(otherBytes, '-', 16);
+  if (std::memcmp(bytes, "0120123456789def", 16) != 0) return "MemAlloc blocks overlap";
+  if (copyMem(otherBytes, bytes, 13) != otherBytes) {
+    return "CopyMem between blocks returned another address";
+  }
+  if (std::memcmp(otherBytes, "0120123456789---", 16) != 0) return "CopyMem between blocks";
+  if (std::memcmp(bytes, "0120123456789def", 16) != 0) return "CopyMem changed its source";
+
   memKill(&block);
   if (block != nullptr) return "MemKill left the slot";
+  if (std::memcmp(otherBytes, "0120123456789---", 16) != 0) return "MemKill changed another block";
+  memKill(&other);
+  if (other != nullptr) return "MemKill left the second slot";
   if (largest() == 0) return "LargestAllocatableBlock found nothing";
 
   int counter = 0;
   if (except(Count, &counter) != 0 || counter != 1) return "Except on a normal call";
   if (except(Fault, nullptr) != 1) return "Except on a fault in the module";
   if (except(Throw, nullptr) != 1) return "Except on an exception from the module";
+
+  // A failed call runs once, keeps what it wrote, and leaves the next call normal.
+  if (except(CountThenFault, &counter) != 1) return "Except on a fault after a write";
+  if (counter != 2) return "Except on the write before a fault";
+  if (except(Count, &counter) != 0 || counter != 3) return "Except on a call after a fault";
+  if (except(CountThenThrow, &counter) != 1) return "Except on an exception after a write";
+  if (counter != 4) return "Except on the write before an exception";
+  if (except(Count, &counter) != 0 || counter != 5) return "Except on a call after an exception";
+
+  // The memory entries still work once calls have failed.
+  block = memAlloc(16);
+  if (!block) return "MemAlloc(16) gave null after failed calls";
+  memKill(&block);
+  if (block != nullptr) return "MemKill left the slot after failed calls";
   return nullptr;
 }
 
